The simulator can only play a file for real: to see which messages a scenario or log produces, and when, one has to sit through the whole playback while datagrams go out to the port. Please add a `--dry-run` option, given as the first argument. It should list the messages at once with their offsets after the speed factor and their datagram sizes, and send nothing. A message too large for one UDP datagram should be marked, and the run should then end with status 1. `--help` should mention the option. Ordinary playback and its output must stay as they are.

Today the only way to learn what a file turns into is to play it. `main` builds the messages, applies the speed and calls `send_all`, which makes a `UdpSender` first and then sleeps until each message's offset before it sends and prints a line. The plan is complete before the first message is sent, so the information exists early, but the user gets it one line at a time while a receiver on that port reacts to it.

That matters most for the long files. If the last message of a scenario lies 60 seconds after the start, the last line appears after about 60 seconds at speed 1. A mistake in an interval or a noise delay is only noticed when the playback reaches it. A higher speed shortens the wait, but it also changes the printed offsets and still sends everything.

The second gap is size. `send_all` throws `Failed` as soon as `sender.send` returns an error, so a message that cannot fit into a datagram stops the playback at that point, after the earlier ones have gone out. Nothing checks beforehand whether a message is too large. A listing that never opens a socket is the natural place to find such a message, because nothing is half done when it is found.

The option has to be recognised in this file. `Options` and `parse_command_line` are declared in another header, and `Options` has no field for such a mode. I therefore take `--dry-run` off the argument vector before the parser sees it and carry the answer as a separate `dry_run` flag. The parser then works on the same kind of argument list as before, so port, framing, speed and file are still judged in one place.

Taking the word out wherever it occurs would be wrong. `Options` has a `raw` text given on the command line, and that text could itself be `--dry-run`; removing it there would change what a valid command line does today. The first argument cannot be the value of an earlier option, so `take_dry_run` looks only at `args.front()`. In any later place the word goes to the parser untouched, which probably rejects it as an unknown option unless it is a value.

The help text comes from `usage_text()`, which also lives elsewhere, so I print a short addition right after it. It says that the option must come first, since that is the one rule a user would not guess. `usage_text()` probably ends with a line feed, because nothing follows it at present, and the addition starts with an empty line to set it apart. `--dry-run --help` still gives help, because the flag is gone before parsing.

Building the messages needs one adjustment. `next_whole_second` sleeps until the next whole second so that the times in the reports agree with the receiver's clock on arrival. In a dry run nothing arrives, so the sleep has no purpose. I give the function a `wait` parameter and keep the rounding the same in both cases, so a dry run still plans from a whole second, namely the coming one. The flag reaches it through `messages_of` and `scenario_messages`.

I considered skipping the sleep by passing a fixed start time for dry runs instead. That would make the listing repeatable, but a quake without a code of its own derives it from the origin time, so the labels would look nothing like those of a real playback. Using the current clock keeps them realistic. The price is that two dry runs of such a scenario can show different codes, just as two real runs do.

For the output I want the listing and the playback to share their format, so that one can be compared with the other. `print_heading` and `print_message` take over the two `printf` calls from `send_all`. Each has one extra string, `lead` or `note`, which `send_all` passes as empty. With an empty string the format yields the same bytes as now, and the flush after the heading and after each line moves along with the calls. Scripts that read the playback output therefore notice nothing.

`list_all` calls `make_datagram` with the chosen framing and reports the size of the result, not the size of the bare text, because the datagram is what has to fit. Take a raw text of ten characters in relay framing: two prefix bytes and one trailer byte make 13 bytes. Under the present lines it is sent and printed as offset 0.000, its kind and the label `-`. With `--dry-run` in front, the same line ends in `13 bytes` and no socket is made.

The limit is 65535 less 20 bytes of IP header and 8 bytes of UDP header, that is 65507. The comparison is `<=`, so a relay text of 65504 bytes gives exactly 65507 and fits, while one more byte gives 65508 and is marked `too large for UDP`. A LAN text of 70000 bytes becomes 70001 and is marked as well. At present such a text is only found out when its turn comes and the send fails. A platform may set a lower limit of its own, which this check does not know about.

I do not throw at the first oversized message. The purpose of a listing is to show the whole plan, so `list_all` counts such messages, prints every line and throws `Failed` only at the end with the count. The existing `catch` in `main` then prints the reason to standard error and returns 1. A dry run can thus serve as a check in a script: status 0 means that every planned message was listed and is within the limit.

The remaining behaviour follows from reusing the same path. A malformed scenario or log fails with the same message as in a real run, because `messages_of` does the reading in both modes. `apply_speed` runs before either function, so the listed offsets are those of the playback at that speed. The port is presumably still required by the parser, and the heading shows it, which is useful for checking a command line before `--dry-run` is dropped from it.

A test should run the program with `--dry-run` first on a scenario lasting several seconds and check that it returns promptly, exits with 0 and that a listening socket receives nothing. It should pin the sizes on both sides of 65507, with status 1 and a complete listing on the far side. One more case should give `--dry-run` as the raw text itself and see it sent. Finally, the output of an ordinary playback should be compared with its present form.

@@ -46,13 +46,13 @@
     return content;
 }
 
-// Waits for the next whole second, so that the times written into the reports
-// agree with the receiver's clock when they arrive; returns that second.
-std::chrono::system_clock::time_point next_whole_second() {
+// Returns the next whole second. With `wait` it returns only once that second has come, so that
+// the times written into the reports agree with the receiver's clock when they arrive.
+std::chrono::system_clock::time_point next_whole_second(bool wait) {
     using namespace std::chrono;
     // ceil rounds up, so a time already on a whole second returns without waiting.
     const auto second = ceil<seconds>(system_clock::now());
-    std::this_thread::sleep_until(second);
+    if (wait) std::this_thread::sleep_until(second);
     return second;
 }
 
@@ -66,13 +66,15 @@
 }
 
 std::vector<FeedMessage> scenario_messages(const std::string& path, const std::string& text,
-                                           bool lan) {
+                                           bool lan, bool dry_run) {
     auto parsed = parse_scenario(text);
     if (const auto* e = std::get_if<ScenarioError>(&parsed))
         throw Failed{path + (e->line > 0 ? ":" + std::to_string(e->line) : "") + ": " + e->what};
     // The wait for a whole second comes only after parsing, so a malformed file fails without
-    // delay, and the reports' times start from that second.
-    return plan_scenario(std::get<Scenario>(parsed), local_date_time(next_whole_second()), lan);
+    // delay, and the reports' times start from that second. A dry run sends nothing that would
+    // have to agree with a clock, so it does not wait.
+    return plan_scenario(std::get<Scenario>(parsed), local_date_time(next_whole_second(!dry_run)),
+                         lan);
 }
 
 std::vector<FeedMessage> log_messages(const std::string& path, const std::string& text) {
@@ -83,7 +85,7 @@
     return std::get<std::vector<FeedMessage>>(std::move(planned));
 }
 
-std::vector<FeedMessage> messages_of(const Options& o) {
+std::vector<FeedMessage> messages_of(const Options& o, bool dry_run) {
     if (o.raw) {
         // This is only a warning and the text is still sent, for example a 9-character text in
         // relay framing, where 10 is the shortest accepted.
@@ -95,15 +97,29 @@
     const std::string text = read_file(o.file);
     // is_log_text decides by content, not by file name.
     return is_log_text(text) ? log_messages(o.file, text)
-                             : scenario_messages(o.file, text, o.framing == Framing::lan);
+                             : scenario_messages(o.file, text, o.framing == Framing::lan, dry_run);
+}
+
+// Prints the line above the messages; `lead` goes in front of their number.
+void print_heading(const Options& o, const std::vector<FeedMessage>& messages, const char* lead) {
+    std::printf("# %s%zu message(s) to 127.0.0.1:%d, %s framing, over %.1f s\n", lead,
+                messages.size(), o.port, o.framing == Framing::lan ? "LAN" : "relay",
+                messages.back().offset);
+    std::fflush(stdout);
+}
+
+// Prints the line of one message; `note` goes after its label.
+void print_message(const FeedMessage& m, const std::string& note) {
+    std::printf("%9.3f  %-6s  %s%s\n", m.offset, std::string(kind_name(m.kind)).c_str(),
+                m.label.c_str(), note.c_str());
+    // Flushing each line keeps the progress visible when the output goes to a pipe.
+    std::fflush(stdout);
 }
 
 void send_all(const Options& o, const std::vector<FeedMessage>& messages) {
     UdpSender sender(o.port);
     if (sender.failure()) throw Failed{*sender.failure()};
-    std::printf("# %zu message(s) to 127.0.0.1:%d, %s framing, over %.1f s\n", messages.size(),
-                o.port, o.framing == Framing::lan ? "LAN" : "relay", messages.back().offset);
-    std::fflush(stdout);
+    print_heading(o, messages, "");
     // Each send waits until start plus its offset on the steady clock, so time spent sending does
     // not add up into drift and wall-clock changes do not matter.
     const auto start = std::chrono::steady_clock::now();
@@ -111,11 +127,44 @@
         std::this_thread::sleep_until(start + std::chrono::duration<double>(m.offset));
         // Framing is applied here, so the planned messages hold bare texts.
         if (auto error = sender.send(make_datagram(m.text, o.framing))) throw Failed{*error};
-        std::printf("%9.3f  %-6s  %s\n", m.offset, std::string(kind_name(m.kind)).c_str(),
-                    m.label.c_str());
-        // Flushing each line keeps the progress visible when the output goes to a pipe.
-        std::fflush(stdout);
-    }
+        print_message(m, "");
+    }
+}
+
+// The most bytes one UDP datagram carries over IPv4: 65535 less the IP and the UDP header.
+constexpr std::size_t kLargestDatagram = 65535 - 20 - 8;
+
+// Lists what send_all would send, without waiting and without a socket. Messages too large for a
+// datagram are marked and counted; the failure is thrown only after the last line, so that one
+// run shows the whole plan.
+void list_all(const Options& o, const std::vector<FeedMessage>& messages) {
+    print_heading(o, messages, "dry run, nothing is sent: ");
+    std::size_t too_large = 0;
+    for (const FeedMessage& m : messages) {
+        // The size counts the framing too, since the whole datagram has to fit.
+        const std::size_t size = make_datagram(m.text, o.framing).size();
+        const bool fits = size <= kLargestDatagram;
+        if (!fits) ++too_large;
+        print_message(m, "  " + std::to_string(size) + " bytes" +
+                             (fits ? "" : ", too large for UDP"));
+    }
+    if (too_large > 0)
+        throw Failed{std::to_string(too_large) + " message(s) too large for one UDP datagram"};
+}
+
+// The one option read here and not by parse_command_line, and its part of the --help text.
+constexpr std::string_view kDryRun = "--dry-run";
+constexpr std::string_view kDryRunHelp =
+    "\n"
+    "  --dry-run   as the first argument: list the messages with their offsets and\n"
+    "              datagram sizes at once, and send nothing\n";
+
+// Takes --dry-run off the front of the arguments and tells whether it was there. Only the first
+// place counts: further on, the same word may be the value of another option.
+bool take_dry_run(std::vector<std::string_view>& args) {
+    if (args.empty() || args.front() != kDryRun) return false;
+    args.erase(args.begin());
+    return true;
 }
 
 }  // namespace
@@ -123,7 +172,8 @@
 
 int main(int argc, char** argv) {
     using namespace eew::sim;
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    const bool dry_run = take_dry_run(args);
     const auto parsed = parse_command_line(args);
     if (const auto* error = std::get_if<std::string>(&parsed)) {
         std::cerr << "eew-feed-sim: " << *error << " (see eew-feed-sim --help)\n";
@@ -132,13 +182,16 @@
     const Options& options = std::get<Options>(parsed);
     // Help is answered before any file is read or any port used.
     if (options.help) {
-        std::cout << usage_text();
+        std::cout << usage_text() << kDryRunHelp;
         return 0;
     }
     try {
-        std::vector<FeedMessage> messages = messages_of(options);
+        std::vector<FeedMessage> messages = messages_of(options, dry_run);
         apply_speed(messages, options.speed);
-        send_all(options, messages);
+        if (dry_run)
+            list_all(options, messages);
+        else
+            send_all(options, messages);
     } catch (const Failed& f) {
         std::cerr << "eew-feed-sim: " << f.why << "\n";
         return 1;
